The demo library benchmark prints times and row counts, but not how big the resulting database is. Add each engine's database size in MB to the end of its result line, without affecting the measured times, so that storage can be compared along with speed.

The result line that measure writes ends with the elapsed seconds and the rows/s figure. Nothing in it says how much space the generated library takes. The row counts do not answer that, because indexes and per-row overhead differ between SQLite and PostgreSQL. The databases are also temporary, so the size has to be read while the connection is still open, and measure already holds that connection.

I ask each engine through Database::scalar and use isFileDatabase() to choose the query. For SQLite, the size is page_count times page_size. I prefer this to looking at the size of the file, since Database.h mentions a write-ahead log, and pages still waiting there would be missing from the main file's size. For the server, pg_database_size(current_database()) covers the database that the connection is in. The server figure also includes the system catalogs every PostgreSQL database carries, so with very small libraries it will look large next to SQLite's. The comment should say so.

The query must not count towards the timing. generateMs is taken from the timer before the output line is built, so calling the helper as the last argument of that line leaves both the schema time and the generation time alone. The conversion uses 1024 * 1024 bytes per MB and one decimal, like the seconds. A failing query throws DatabaseError, as any other failing statement does.

For example, a run of 720000 rows in 120000 ms ends with "in 120.0 s (6000 rows/s)" today. If SQLite then reports 51200 pages of 4096 bytes, the same run will end with "in 120.0 s (6000 rows/s), 200.0 MB". The text before the comma keeps its form, but a script that expects the line to end at the bracket would have to be adapted. A check should pin down that a SQLite run with small counts prints a size above zero, and that the other fields keep their order.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The size of the whole database in MB (1024 * 1024 bytes), indexes included. SQLite's is counted
+// in pages, because the file alone may lack pages that are still in the write-ahead log.
+// PostgreSQL's includes the system catalogs that even an empty database has.
+double databaseMegabytes(Database& database)
+{
+    qint64 bytes = 0;
+    if (database.isFileDatabase())
+        bytes = database.scalar("PRAGMA page_count").toLongLong() * database.scalar("PRAGMA page_size").toLongLong();
+    else
+        bytes = database.scalar("SELECT pg_database_size(current_database())").toLongLong();
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 // Times schema creation and generation separately, using timer.restart() between them. Throughput
 // counts all four kinds of rows together; for example, 720000 rows in 120000 ms print 6000 rows/s.
 // qMax keeps a generation under 1 ms from dividing by zero.
@@ -26,7 +39,7 @@
     const DemoLibraryCounts counts = GenerateDemoLibrary(database, size);
     const qint64 generateMs = timer.elapsed();
     const qint64 rows = counts.titles + counts.copies + counts.readers + counts.loans;
-    out << QStringLiteral("%1: schema %2 ms; %3 titles, %4 copies, %5 readers, %6 loans in %7 s (%8 rows/s)\n")
+    out << QStringLiteral("%1: schema %2 ms; %3 titles, %4 copies, %5 readers, %6 loans in %7 s (%8 rows/s), %9 MB\n")
                .arg(engine, -10)
                .arg(schemaMs)
                .arg(counts.titles)
@@ -34,7 +47,8 @@
                .arg(counts.readers)
                .arg(counts.loans)
                .arg(double(generateMs) / 1000.0, 0, 'f', 1)
-               .arg(qint64(double(rows) * 1000.0 / double(qMax<qint64>(1, generateMs))));
+               .arg(qint64(double(rows) * 1000.0 / double(qMax<qint64>(1, generateMs))))
+               .arg(databaseMegabytes(database), 0, 'f', 1);
     out.flush();
 }
 
